The progress panes paint their progress badly. The percentage is always written in the normal text color, so once the bar has grown under it, dark text sits on the highlight color and is hard to read. The fill is also worked out from the percentage already rounded down, so it stands still while packets within the same percent go through, and it lags behind the real count. The percentage should stay readable at any progress, and the fill should follow the done and total counts. The percentage value itself must stay as it is.

The painting code in TProgressPane draws a base background and a frame, fills part of the inside with palette().highlight(), and then writes the percentage centered in r with palette().text(). The text color is chosen without regard to the fill. Text is the palette role meant to go with Base, and HighlightedText is the one meant to go with Highlight. In a common light palette Text is black or nearly black and Highlight is a strong blue, so the number loses contrast just as the bar passes the middle of the pane.

The second fault is in the width of the fill. It is (r.width() - 1) * Percent() / 100, and Percent() has already been rounded down to a whole number. The count is therefore rounded twice, first to a hundredth and then to a pixel. Any pane with more than a hundred pixels inside the frame has finer steps available than this formula can use.

An example shows the size of the error. With r 237 pixels wide there are 236 pixels inside the frame. For 3 of 8, Percent() gives 37 and the fill is 236 * 37 / 100 = 87 pixels, while 236 * 3 / 8 is 88. For 999 of 1000 the present fill is 236 * 99 / 100 = 233 pixels, and taken directly from the counts it is 235. With a total of 1000, every done count from 370 to 379 gives the same 87 pixels today; from the counts, the fill goes from 87 at 370 to 89 at 379.

Both faults come down to the same thing: the painting needs the real boundary between the filled and the unfilled part, once to draw the bar and once to choose the text color. I want to compute that boundary once from m_done and m_total and use it for both purposes. Splitting the text at a boundary that is itself a pixel or two behind would be a poor basis, so it makes sense to settle the two together.

The arithmetic for the boundary is the same as the arithmetic in Percent(), only with another whole: 100 for the percentage and the inside width for the fill. So I move it into a small file-local function, ShareOf, that takes done, total and whole. Percent() becomes ShareOf with 100 and keeps its results: a total of zero or less gives 0, the product is taken in 64 bits, and the result is held between 0 and 100. This matters because the window tests read Percent() directly and expect 0, 25 and 100 in their cases.

ShareOf needs one guard that Percent() does not need today. A very narrow widget can leave a zero or negative width inside the frame, and std::clamp requires that its lower bound is not above its upper bound. The present fill code copes with this because a negative w simply fails the w > 0 test. With the width passed as the upper bound, I have to return 0 for a whole of zero or less before the clamp is reached. Since the helper relies on std::clamp, I also include <algorithm> directly.

For the text I considered a simpler rule: use the highlighted color once the percentage reaches 50, and the normal color below that. It fails exactly where the problem is most visible. At 1 of 2 the fill is 118 of 236 pixels and ends close to the middle of the pane, so it cuts through the centered number. Whichever single color I pick, about half of the digits stand on the wrong background. A fixed contrasting color or an outline around the glyphs would ignore the user's palette, which the rest of the painting respects.

So I draw the same string twice at the same position, each time clipped to one part of the bar. DrawTextPart takes the area to clip to, the rectangle to center in, the text and the color. The filled area uses palette().highlightedText() and the rest uses palette().text(). Because both calls center in the same r with the same font, the glyphs line up at the boundary and the number reads as one piece that changes color where the fill ends.

The two areas have to cover the inside of the frame without overlapping. The inside is r moved in by one pixel at the left and top, which gives the same r.width() - 1 by r.height() - 1 room that the fill uses today. The filled rectangle takes the first w pixels of it and the rest begins at w. At 0 percent with no fill the filled area is empty, and at full progress the rest is empty; DrawTextPart returns early for an empty area, so nothing depends on how an empty clip behaves. The helper saves and restores the painter, so neither the clip nor the pen leaks into the next call.

Clipping to the inside has one small side effect: a font too tall for the pane can no longer paint over the top line of the frame. I regard that as harmless, since the number is still centered in r as before. The cost is at most one more drawText call per paint. SetProgress already calls update() for each changed pair, even when the percentage stays the same, so the finer fill needs no further repaint logic. I only extend the comment there, so that nobody later narrows the check to a changed percentage.

A test for the percentage should keep pinning Percent(): 37 for 3 of 8, 0 for a total of 0, 0 for a negative done count and 100 for a done count above the total. A rendering test could give the pane a palette with four clearly different colors for Base, Text, Highlight and HighlightedText, and grab it into an image.

In that image, at 1 of 8 the number should show the Text color and no HighlightedText, and at 8 of 8 the reverse. At 1 of 2 both colors should appear, each on its own side of the boundary. For the fill it is enough to count highlighted pixels along a row just inside the frame, away from the digits, and to check that 370 and 379 of 1000 give different widths on a pane of this size. Exact glyph shapes should stay out of such a test, because they depend on the installed fonts.

@@ -3,13 +3,47 @@
  * layout, the first holding the upgrade file and packet count panes, the second the terminal count
  * and the serial and UDP progress panes with their labels. A status pane is a fixed-width sunken
  * label whose caption also becomes its hint. A progress pane keeps only a done and a total count
- * and repaints itself from them as a framed bar with its percentage.
+ * and repaints itself from them as a framed bar whose fill follows the counts. Its percentage is
+ * written over the bar, in one color on the filled part and in another on the rest, so that it
+ * stays readable wherever the fill ends.
  */
 #include "ui/uStatusPanes.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The share of whole that corresponds to done of total, rounded down. The percentage takes it of
+// 100 and the bar takes it of its width in pixels.
+int ShareOf(int done, int total, int whole)
+{
+    // A total of zero or less gives 0 and so avoids dividing by zero. A whole of zero or less, as
+    // in a pane too narrow for its frame, has nothing to share out.
+    if (total <= 0 || whole <= 0) return 0;
+    // The product is taken in 64 bits so that done times whole cannot overflow.
+    const qint64 share = qint64(done) * whole / total;
+    // Done above total or below zero is held to the range 0..whole.
+    return int(std::clamp<qint64>(share, 0, whole));
+}
+
+// Draws text centered in frame, but only as much of it as lies within area. Calls with the same
+// frame and text put the glyphs in the same place, so adjoining areas join up without a seam.
+void DrawTextPart(QPainter &p, const QRect &area, const QRect &frame, const QString &text,
+                  const QColor &color)
+{
+    if (area.isEmpty()) return;
+    p.save();
+    p.setClipRect(area);
+    p.setPen(color);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 TProgressPane::TProgressPane(QWidget *parent) : QWidget(parent)
 {
@@ -19,7 +53,8 @@
 void TProgressPane::SetProgress(int done, int total)
 {
     // An unchanged pair returns without update(), so repeated reports of the same count cause no
-    // repaint.
+    // repaint. A changed pair repaints even at the same whole percentage, because the fill follows
+    // the counts.
     if (done == m_done && total == m_total) return;
     m_done = done;
     m_total = total;
@@ -28,13 +63,8 @@
 
 int TProgressPane::Percent() const
 {
-    // A total of zero or less gives 0 and so avoids dividing by zero.
-    if (m_total <= 0) return 0;
-    // The product is taken in 64 bits so that done times 100 cannot overflow; 3 of 8 gives 300 / 8
-    // = 37.
-    const qint64 p = qint64(m_done) * 100 / m_total;
-    // Done above total or below zero is held to the range 0..100.
-    return int(std::clamp<qint64>(p, 0, 100));
+    // 3 of 8 gives 300 / 8 = 37.
+    return ShareOf(m_done, m_total, 100);
 }
 
 QSize TProgressPane::sizeHint() const
@@ -51,12 +81,20 @@
     p.fillRect(r, palette().base());
     p.setPen(palette().mid().color());
     p.drawRect(r);
-    // The fill spans the inside of the frame; with r 237 wide at 37 percent it is 236 * 37 / 100 =
-    // 87 pixels.
-    const int w = (r.width() - 1) * Percent() / 100;
-    if (w > 0) p.fillRect(QRect(r.left() + 1, r.top() + 1, w, r.height() - 1), palette().highlight());
-    p.setPen(palette().text().color());
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(Percent()));
+    // The frame's left and top lines lie on r and its right and bottom lines just past it, so the
+    // inside starts one pixel further in and ends where r ends.
+    const QRect inside = r.adjusted(1, 1, 0, 0);
+    // The fill is taken from the counts and not from the rounded percentage, so it also moves
+    // between two whole percents; with r 237 wide, 3 of 8 fills 236 * 3 / 8 = 88 pixels.
+    const int w = ShareOf(m_done, m_total, inside.width());
+    const QRect filled(inside.left(), inside.top(), w, inside.height());
+    const QRect rest = inside.adjusted(w, 0, 0, 0);
+    if (w > 0) p.fillRect(filled, palette().highlight());
+    // The end of the fill can run through the middle of the number, so each part of the bar gets
+    // its part of the text in the color that belongs to its background.
+    const QString text = QStringLiteral("%1%").arg(Percent());
+    DrawTextPart(p, filled, r, text, palette().highlightedText().color());
+    DrawTextPart(p, rest, r, text, palette().text().color());
 }
 
 TStatusPane::TStatusPane(const QString &name, const QString &text, int width, QWidget *parent)
